install_game_function silently keeps just the first 64 words of the code it is given. A longer fixture function ends up with its tail missing from guest RAM, from the registered text image and from its code range, so a test runs against something other than what it wrote. The whole function should be installed, up to the end of RAM, with shorter functions installed as today.

install_game_function copies the caller's words into a static array of 256 bytes, and that array also decides how much code gets installed. The variable bytes is count * 4 only while that is less than sizeof image; otherwise it is 256. The same number then drives the copy into image, the copy into ram, the size passed to dirty_ram_register_text_image and the length in range. The four agree with one another, which is why nothing complains, but they describe a different function from the one the caller passed. The comment admits to the cut, yet the function returns void and gives a test no sign of it. The precise slice tests pass a block whose length comes from its container, so the limit is easy to cross unknowingly.

Take entry 0x80010000 with 100 words. Today bytes is 256, so the words from 0x80010100 on never reach ram, and range says the function is 256 bytes long. Whatever those addresses held before is what the interpreter would execute there, and a later change to them falls outside the range. With the new lines bytes is 400, the last word lands at 0x8001018C, and image and range both cover 400 bytes. A call with 8 words gives 32 bytes both before and after.

I want the image to be as long as the code, so I make it a std::vector. Raising the array to some larger constant only moves the point where code disappears. An array the size of RAM would work, but it reserves 2 MB for functions that are usually a few words, and a read past the end of the code would still land inside the array, where a memory checker has nothing to flag.

A vector does bring a lifetime question, because the text image is kept by pointer and not copied. If I resized the static vector in place, the registered pointer could refer to freed memory until the next registration. So I fill a local vector, register its data, and only then swap it into the static one. Swapping vectors keeps the element addresses valid, so the registered pointer stays good after the function returns, and the previous image is freed only once it is no longer registered. The range and row stay static as they are, and one function at a time remains the rule.

With the fixed limit gone, the remaining bound is guest RAM itself, so bytes is capped at PSX_RAM_SIZE - offset. For an entry at 0x801FFFF0 that leaves 16 bytes, or four words. A test should install more than 64 words and compare the last one in ram, then change that word through the bus and expect psx_game_text_native_ok to refuse the entry. Installing a long function and then a short one would also exercise the replacement of the image.

@@ -9,6 +9,7 @@
 #include "tests/support/fixture_program.h"
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/bus/memory_storage.h"
 #include "runtime/dirty_ram/dirty_ram.h"
@@ -167,18 +168,24 @@
     std::memcpy(ram + kKernelFn, words, sizeof words);
 }
 
-// Holds one function at a time, since a later call reuses the same static image, range and row.
-// Code past 256 bytes (64 words) is cut off, and the range shrinks with it.
+// Holds one function at a time, since a later call replaces the static image, range and row. The
+// image is as long as the code, so RAM, image and range all cover the whole function; the end of
+// RAM is the only limit.
 void install_game_function(uint32_t entry, PsxGuestFn fn, const uint32_t *words, uint32_t count) {
-    static uint8_t image[256];
+    static std::vector<uint8_t> image;
     static PsxCodeRange range;
     static PsxGameDispatchRow row;
-    uint32_t bytes = count * 4 < sizeof image ? count * 4 : (uint32_t)sizeof image;
     // Drops the segment bits to get an offset into the 2 MB of RAM: 0x80010000 becomes 0x10000.
     uint32_t offset = entry & 0x1FFFFF;
-    std::memcpy(image, words, bytes);
+    uint32_t room = PSX_RAM_SIZE - offset;
+    uint32_t bytes = count * 4 < room ? count * 4 : room;
+    std::vector<uint8_t> next(bytes);
+    std::memcpy(next.data(), words, bytes);
     std::memcpy(ram + offset, words, bytes);
-    dirty_ram_register_text_image(offset, image, bytes);
+    // The image is registered by pointer. The swap keeps that pointer valid, and the previous
+    // image is freed only after the new one has taken its place.
+    dirty_ram_register_text_image(offset, next.data(), bytes);
+    image.swap(next);
     range = {entry, bytes};
     row = {entry, 0, 0, 1, fn};
     psx_dispatch_set_game_table(&row, 1, &range, 1);
